When a save fails because an object cannot be filed, the error names that one object and stops there. Someone whose drawing holds several such objects has to repair one, save again, and learn of the next, once per object. The error should tell of the objects that cannot be filed in a single attempt, both those that fail to write and those that are too large. It should stay readable when there are many, so a handful of names and a count of the rest will do. The status answered, and the message for a single object, must stay as they are.

The object loop in encodePayload gives up at the first object it cannot file. If dwgOutFields answers anything but eOk, the loop sets error to a sentence with the handle and class name and returns that status. If the record is larger than 0xFFFFFFFF bytes, it sets a different sentence and returns eFilerError. Either way the objects after that one are not tried, so the user learns about one object per save.

The objects are independent here. Each one that is not a proxy is filed into the same record buffer, which is cleared before use, and nothing in the filing of one object needs the bytes of the one before. So the loop can go on after a failure purely to find out which other objects fail as well. The payload is lost by then, but the information is still worth having.

What does carry over between objects is the status of recordFiler. It is sticky: once it has recorded a failure, the typed write calls return that failure without touching the storage. The present comment says this is harmless because the first failure ends the loop. If I only replaced the return with a continue, each later object that passes on the filer's status would be reported too, although nothing is wrong with it. The filer therefore has to be reset after a failing object, and resetFilerStatus exists for that.

I also clear record after a failure. The size test that follows looks at filed, which points to record for an object that is not a proxy. An object that fails after producing an enormous record would otherwise be listed under both reasons. With the buffer emptied, the object counts once, as one that could not be written.

The two reasons have different wording, so I keep two collections, unwritable and tooLarge, both of a small class RefusedObjects in the anonymous namespace. The alternative is to append a full sentence to error for each object. That needs the least code, but it repeats the same words for every object and grows without bound. Grouping by reason gives one sentence per reason, and the class can pick the singular or the plural form by itself.

The text needs a limit, because one faulty class can easily account for thousands of objects. I name the first eight and count the rest. The loop runs in ascending handle order, so the names are those with the lowest handles, and the same drawing gives the same message on each attempt. Eight is a judgement about what fits in a message box, so it becomes a named constant, kMostNamed, beside kPieceBytes.

Once one object has failed, the payload must not go any further. After the first failure I clear piece and continue with the next object, so the length and the record are not appended and handOn is not called again. That keeps memory flat, since the start of each later frame is dropped in the same iteration. It also means that a disk filling up cannot replace the first failure with eOutOfDisk, because no more bytes are offered to the sink. The sink may still hold pieces from before the failure, so the existing rule that the caller must discard them stands.

The status has to be the one that is returned today. I keep it in failure, which is set only while it is still eOk, so the first failing object decides it even if a later one fails differently. Callers matter here: the database clone code passes on whatever status encode gives it, and several tests compare that status with eOk. Neither should notice a difference, except that a failing call takes longer, because it now visits the remaining objects too.

Take two objects whose handle texts are 41 and 52, both of a class AcDbWidget, and both with a dwgOutFields that fails. Under the present code the error is "The object 41 (AcDbWidget) could not be written." and 52 goes unmentioned. With the new code it is "The objects 41 (AcDbWidget), 52 (AcDbWidget) could not be written." If only 41 fails, the sentence is the same as today's, character for character, because a count of one takes the singular form with the same words.

With ten failing objects the message names eight of them and continues with " and 2 more could not be written.". With exactly eight there is no such tail, since the count has to exceed kMostNamed for it to appear. If 41 cannot be written and 60 is too large, the error reads "The object 41 (AcDbWidget) could not be written. The object 60 is too large to be filed.", with one space between the sentences. The unwritable objects come first whatever their handles are, while the status still follows the loop order.

I considered a separate pass that files every object before any byte reaches the sink. It would spare the sink a partial payload, but each successful save would then file each object twice, and saving is the common case. Carrying on inside the existing loop costs a successful save only one comparison per object. The extra work falls on saves that fail anyway.

A test should use a class whose dwgOutFields fails on demand and place a healthy object between two failing ones. It should check that both failing handles are in the error and the healthy one is not, which pins down the filer reset. For that, the failing object should fail through the filer and not merely return a status. Further cases are a single failure with today's exact text, nine failures to check the "and 1 more" tail, and two failures with different statuses to confirm that the first is answered. The size limit needs a record beyond 4 GiB, so that branch is probably better checked by reading than by a routine test.

@@ -45,6 +45,9 @@
 namespace {
 // Objects are filed into a buffer handed on in pieces of about this size.
 constexpr std::size_t kPieceBytes = 1 << 20;
+
+// An error message names at most this many objects and gives the number of the others.
+constexpr std::size_t kMostNamed = 8;
 
 // Appends the value's bytes as they lie in memory, with no tag. The template argument alone sets
 // the field's width, so callers spell it out.
@@ -124,6 +127,36 @@
   return filer.filerStatus();
 }
 
+// The objects of one save that cannot be filed for the same reason, gathered so that the user
+// hears of them together.
+class RefusedObjects {
+ public:
+  // The words that end the sentence, for one object and for several.
+  RefusedObjects(const wchar_t* one, const wchar_t* several) : one_(one), several_(several) {}
+
+  void add(const std::wstring& object) {
+    // Past the limit an object is only counted, so the text stays short however many there are.
+    if (++count_ > kMostNamed) return;
+    if (count_ > 1) names_ += L", ";
+    names_ += object;
+  }
+
+  // The sentence about the objects; empty when there are none.
+  std::wstring sentence() const {
+    if (count_ == 0) return {};
+    if (count_ == 1) return L"The object " + names_ + one_;
+    std::wstring text = L"The objects " + names_;
+    if (count_ > kMostNamed) text += L" and " + std::to_wstring(count_ - kMostNamed) + L" more";
+    return text + several_;
+  }
+
+ private:
+  const wchar_t* one_;
+  const wchar_t* several_;
+  std::wstring names_;
+  std::size_t count_ = 0;
+};
+
 // The file header for a payload.
 std::vector<unsigned char> fileHeader(std::uint64_t payloadSize, std::uint32_t crc) {
   // After the magic come the version at +0, a zero at +4, the payload size at +8, its checksum at
@@ -142,7 +175,9 @@
 
 // Files the header section, the class section, the object count and then one frame per live
 // object. Size and checksum cover the payload only, not the file header. On failure the sink may
-// already hold part of the payload, so the caller must discard it.
+// already hold part of the payload, so the caller must discard it. An object that cannot be filed
+// does not end the pass: the others are still tried, so that the error tells of them together, and
+// the status of the first failure is answered.
 Acad::ErrorStatus AcDbDrawingFileWriter::encodePayload(const Sink& sink, std::uint64_t& size,
                                                        std::uint32_t& crc, std::wstring& error) {
   size = 0;
@@ -201,8 +236,12 @@
 
   put<std::uint64_t>(piece, live.size());
   std::vector<unsigned char> record;
-  // One filer and one buffer serve all the records. The filer's status is sticky, but the first
-  // failure ends the loop, so no record starts with a failed filer.
+  // The objects refused so far, by reason, and the status of the first of them.
+  RefusedObjects unwritable(L" could not be written.", L" could not be written.");
+  RefusedObjects tooLarge(L" is too large to be filed.", L" are too large to be filed.");
+  Acad::ErrorStatus failure = Acad::eOk;
+  // One filer and one buffer serve all the records. The filer's status is sticky, so it is reset
+  // after an object that fails; otherwise the objects after it would seem to fail as well.
   AcDbBufferFiler recordFiler(record, AcDb::kFileFiler, db_, AcDbBufferFiler::Coding::kCompact);
   // Handles 16, 18 and 32 are filed as the steps 16, 2 and 14.
   std::uint64_t previousHandle = 0;
@@ -232,14 +271,23 @@
       AcDbReadAnyway reading(object);
       es = object->dwgOutFields(&recordFiler);
       if (es != Acad::eOk) {
-        error = L"The object " + AcDbHandle(stub->handle).text() + L" (" +
-                classes[objectClass[i]].name + L") could not be written.";
-        return es;
+        unwritable.add(AcDbHandle(stub->handle).text() + L" (" + classes[objectClass[i]].name +
+                       L")");
+        if (failure == Acad::eOk) failure = es;
+        recordFiler.resetFilerStatus();
+        // Without its partial record the object cannot be counted as too large too.
+        record.clear();
       }
     }
     if (filed->size() > 0xFFFFFFFFu) {
-      error = L"The object " + AcDbHandle(stub->handle).text() + L" is too large to be filed.";
-      return Acad::eFilerError;
+      tooLarge.add(AcDbHandle(stub->handle).text());
+      if (failure == Acad::eOk) failure = Acad::eFilerError;
+    }
+    // After a failure the payload is of no use: the loop only looks for further objects to name,
+    // and the sink gets nothing more.
+    if (failure != Acad::eOk) {
+      piece.clear();
+      continue;
     }
     // The lowest bit is the tag flag: a record of 100 bytes gives 200 untagged and 201 tagged.
     acdbPutVarUInt(piece, (std::uint64_t{filed->size()} << 1) | (tagged ? 1 : 0));
@@ -247,6 +295,13 @@
     // Tested only after a whole record, so a frame is never split between two calls of the sink,
     // and a piece may run past the limit.
     if (piece.size() >= kPieceBytes && !handOn()) return Acad::eOutOfDisk;
+  }
+  if (failure != Acad::eOk) {
+    error = unwritable.sentence();
+    std::wstring large = tooLarge.sentence();
+    if (!error.empty() && !large.empty()) error += L' ';
+    error += large;
+    return failure;
   }
   // Hands on what is left, which may be nothing when the last record has just filled a piece.
   return handOn() ? Acad::eOk : Acad::eOutOfDisk;
